Paths resolve to the wrong entry when a folder holds a file and a subfolder whose names differ only in letter case. With a file `fotos` beside a folder `Fotos`, `resolveCase` on `/srv/fotos/p01.jpg` stops at the file, so the photo counts as missing. `isFolder`, `createPath`, `listByPattern`, `deleteByPattern` and a `CaseIndex` built from a folder name can also settle on the file. A part that has to be a folder should resolve to a matching folder ahead of any file. Where no folder matches, results should stay as they are today.

`resolveCase` walks the path part by part and asks one question of each part: does an entry with this name exist, in this spelling or in another letter case? It never asks whether the entry is a folder. On a case-sensitive disk a file `fotos` and a folder `Fotos` can sit side by side, and then the walk can take the file although more path follows. Nothing can be found below a file, so the remaining parts stay as given and the answer names something that does not exist.

There are two ways into the wrong entry. The first is the exact spelling: the loop only looks for other spellings when `QFileInfo::exists` fails for the part, so a file spelled exactly as asked ends the search. The second is the ambiguous case: when `caseMatches` counts two entries, the loop takes the first equal name from the sorted listing, whatever kind of entry it is. A file can win there too.

Take `/srv/fotos/p01.jpg`, with a file `/srv/fotos` and a photo at `/srv/Fotos/p01.jpg`. Under the present lines the whole path does not exist, so the walk starts. It accepts `fotos` because that name exists, then fails to open it as a folder when it looks for `p01.jpg`, and returns `/srv/fotos/p01.jpg`. With the new lines the part `fotos` has a successor, so a folder is wanted; the exact entry is not one, the scan finds `Fotos`, and the result is `/srv/Fotos/p01.jpg`.

The functions that take a folder have the same trouble with the last part, where `resolveCase` cannot know what is wanted. For the same disk, `createPath` on `/srv/fotos` gets that path straight back, because it exists. `mkpath` cannot make a folder where a file stands, so the answer is false. With the new lines the path resolves to `/srv/Fotos`, which is already a folder, and the answer is true. `isFolder` changes from false to true in the same way. This matters to the definition exporter, which tests a folder with `isFolder` and also relies on the answer of `createPath`.

So the walk needs to know what kind of entry the last part should be. I put it in an internal function, `resolveAs`, with a two-valued `Want`, and `resolveCase` becomes the call that accepts any entry at the end. The signature and meaning of `resolveCase` for a final name stay put: a path that exists as given still comes back at once, and a final file name is still matched against every kind of entry. `isFolder`, `createPath`, `listByPattern`, `deleteByPattern` and the `CaseIndex` constructor ask for `Want::Folder`.

I considered having those functions append a slash and call `resolveCase`, since an empty part after the slash makes the name before it an inner part. That would work for the walk, but it would put a trailing slash into the returned paths, and an empty folder name would turn into the root. Stating the wanted kind is clearer. A caller that already passes a trailing slash does get the folder preference, which is what such a path means.

I also considered full backtracking, where every matching folder is tried until the whole path exists. That would solve a different problem, two folders that differ only in case with the file in just one of them, and it would make the choice of folder depend on the file name. `CaseIndex` settles its folder once and then looks up many names in it, so it could no longer agree with `resolveCase` on such disks. I keep the present rule between folders: the exact spelling first, then the first match of the sorted listing.

The fallback is important. If a part should be a folder and no folder matches, I search again for any entry, which is exactly the present search. A lone file `DATOS` asked for as `datos/2026` therefore still gives `DATOS/2026`, and `createPath` still fails on it instead of creating a new `datos` next to the file. A part that matches nothing at all still ends the walk, and the rest is kept as given.

`caseMatches` has to count only folders when a folder is wanted. Otherwise one file plus one folder would still count as two, and, worse, two files met before the folder would end the pass early. The kind is checked after the name comparison, so only entries with the right letters cost a file information lookup, and the pass stays cheap for large folders. I use `QFileInfo::isDir` and not the entry type from `readdir`, because `isDir` follows links: a link to a folder is a usable path part and must count as one.

The cost of the fallback is a second pass over a folder when an inner part matches no folder. For a final name with `Want::Entry`, which is probably the frequent miss, there is still a single pass, because the second search runs only when a folder was wanted. That seems a fair price, since the walk stops right there if the second pass also finds nothing.

One consequence deserves attention: `deleteByPattern` may now remove files where it used to answer 0, because it reaches the real folder instead of a file with the same letters. That is what its pattern path asks for. `CaseIndex::ofResolved` takes a folder its caller has already resolved, so it stays as it is; the photo code that uses it probably resolves its folder through `resolveCase`, and whether it needs a trailing slash there still has to be checked.

Tests should create a file `fotos` and a folder `Fotos` with a photo inside, on a case-sensitive disk. They should pin `resolveCase` and `exists` for the photo, `isFolder` and `createPath` for `fotos`, and the listing, deletion and index through that spelling. Asking in a third spelling, `FOTOS`, covers the ambiguous branch. Two more checks guard the limits: `resolveCase` on the bare `fotos` still returns the file, and a lone file with no matching folder still makes `createPath` answer false.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The entries of `folder` equal to `name` in any letter case, in one pass of the folder without
-// the file information a listing builds for every entry: counted up to two, the first one met in
-// *match. -1 when the folder cannot be read.
-int caseMatches(const QString& folder, const QString& name, QString* match) {
+// What a part of a path has to be on the disk: anything at all, or a folder.
+enum class Want { Entry, Folder };
+
+// Whether `entry` of `folder` is itself a folder, or a link to one.
+bool holdsFolder(const QString& folder, const QString& entry) {
+    return QFileInfo(QDir(folder).filePath(entry)).isDir();
+}
+
+// The wanted entries of `folder` equal to `name` in any letter case, in one pass of the folder
+// without the file information a listing builds for every entry: counted up to two, the first one
+// met in *match. -1 when the folder cannot be read.
+int caseMatches(const QString& folder, const QString& name, Want want, QString* match) {
     DIR* d = opendir(QFile::encodeName(folder).constData());
     if (!d) return -1;
     int n = 0;
@@ -24,10 +32,31 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const QString entry = QFile::decodeName(e->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (want == Want::Folder && !holdsFolder(folder, entry)) continue;
         if (n++ == 0) *match = entry;
     }
     closedir(d);
     return n;
+}
+
+// The wanted entry of `folder` that `name` stands for: the one spelled so, else one that differs
+// only in letter case. Null when there is none.
+QString matchingEntry(const QString& folder, const QString& name, Want want) {
+    const QDir dir(folder);
+    if (want == Want::Folder ? holdsFolder(folder, name) : QFileInfo::exists(dir.filePath(name))) return name;
+    // Mostly nothing or one entry matches; between several the sorted listing's first wins.
+    QString only;
+    const int matches = caseMatches(folder, name, want, &only);
+    if (matches == 1) return only;
+    if (matches > 1) {
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& n : names) {
+            if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (want == Want::Entry || holdsFolder(folder, n)) return n;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,9 +65,12 @@
     return QString(path).replace(u'\\', u'/');
 }
 
-QString FileSystem::resolveCase(const QString& path) {
-    const QString p = localSeparators(path);
-    if (p.isEmpty() || QFileInfo::exists(p)) return p;
+namespace {
+
+// FileSystem::resolveCase, with `want` saying what the last part of the path has to be.
+QString resolveAs(const QString& path, Want want) {
+    const QString p = FileSystem::localSeparators(path);
+    if (p.isEmpty() || (want == Want::Folder ? QFileInfo(p).isDir() : QFileInfo::exists(p))) return p;
     const bool absolute = p.startsWith(u'/');
     const QStringList parts = p.split(u'/');
     QString done = absolute ? QStringLiteral("/") : QString();
@@ -47,20 +79,12 @@
         const QString& part = parts[i];
         const QString base = done.isEmpty() ? QStringLiteral(".") : done;
         QString found = part;
-        if (!part.isEmpty() && part != u'.' && part != QStringLiteral("..") &&
-            !QFileInfo::exists(QDir(base).filePath(part))) {
-            // Mostly nothing or one entry matches; between several the sorted listing's first wins.
-            QString only;
-            const int matches = caseMatches(base, part, &only);
-            found = QString();
-            if (matches == 1) {
-                found = only;
-            } else if (matches > 1) {
-                const QStringList names =
-                    QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& n : names)
-                    if (n.compare(part, Qt::CaseInsensitive) == 0) { found = n; break; }
-            }
+        if (!part.isEmpty() && part != u'.' && part != QStringLiteral("..")) {
+            // A part with more path after it has to be a folder. A file of the same letters is
+            // taken only when no folder matches.
+            const Want wanted = i + 1 < parts.size() ? Want::Folder : want;
+            found = matchingEntry(base, part, wanted);
+            if (found.isNull() && wanted == Want::Folder) found = matchingEntry(base, part, Want::Entry);
             if (found.isNull()) break;  // nothing there: the rest stays as given
         }
         if (!done.isEmpty() && !done.endsWith(u'/')) done += u'/';
@@ -73,7 +97,11 @@
     return done;
 }
 
-FileSystem::CaseIndex::CaseIndex(const QString& folder) { take(resolveCase(folder), true); }
+}  // namespace
+
+QString FileSystem::resolveCase(const QString& path) { return resolveAs(path, Want::Entry); }
+
+FileSystem::CaseIndex::CaseIndex(const QString& folder) { take(resolveAs(folder, Want::Folder), true); }
 
 FileSystem::CaseIndex FileSystem::CaseIndex::ofResolved(const QString& folder, bool listed) {
     CaseIndex i;
@@ -109,16 +137,16 @@
 }
 
 bool FileSystem::isFolder(const QString& path) {
-    return !path.isEmpty() && QFileInfo(resolveCase(path)).isDir();
+    return !path.isEmpty() && QFileInfo(resolveAs(path, Want::Folder)).isDir();
 }
 
 bool FileSystem::createPath(const QString& folder) {
-    const QString p = resolveCase(folder);
+    const QString p = resolveAs(folder, Want::Folder);
     return QDir().mkpath(p) && QFileInfo(p).isDir();
 }
 
 QStringList FileSystem::listByPattern(const QString& folder, const QString& pattern) {
-    QDir dir(resolveCase(folder));
+    QDir dir(resolveAs(folder, Want::Folder));
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setNameFilters({pattern});  // QDir matches name filters in any letter case
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -131,7 +159,7 @@
     const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
     const QString pattern = p.mid(slash + 1);
     if (pattern.isEmpty()) return 0;
-    const QDir dir(resolveCase(folder));
+    const QDir dir(resolveAs(folder, Want::Folder));
     int n = 0;
     for (const QString& name : listByPattern(dir.path(), pattern))
         if (QFile::remove(dir.filePath(name))) ++n;
